The frame step tests compare results in two different ways. The offset test checks all sixteen elements of the frame. The joint turn test walks over three columns by hand and checks only the rotation, so a turn that disturbed the translation or the bottom row would pass, and a failure message does not say which column is wrong. Please make both tests build their expected frame and compare it in the same way, over the whole frame, with simpler test bodies. Bit-for-bit equality, the NaN rule and the inputs must stay as strict as they are.

Both tests ask the same question: does a step on the raw matrix give what the frame operation gives, bit for bit? They ask it in different shapes, though. The offset check fills an `expected` frame through an output parameter and passes two data pointers with a count of 16. The joint turn check keeps its expectation in a `Matrix3`, then loops over three columns and passes a count of 3 for each.

The cause is the signature of `expect_same_elements`. It takes bare pointers and a count, so each caller decides how much of the frame is compared. A `Matrix3` has three rows per column and a frame's matrix has four, so the joint turn test cannot hand over both buffers in one call. It therefore needs the extra loop, and with it the comparison shrinks to elements 0 to 2, 4 to 6 and 8 to 10 of the frame.

That leaves a real gap, because `rotate_columns` receives a pointer to the whole matrix. Take `q = -M_PI` and `Axis::Z`: `c` is -1 and `s` is a tiny negative number. A step that ran over four rows instead of three would compute `c * 0 + s * 0` in the bottom row of the first column, which is -0.0. Today nothing looks at element 3, so the test would pass. With the whole frame compared, element 3 is expected to be 0.0 and the different sign bit fails the `memcmp`. The step as it stands mixes only three rows, so the wider check passes.

The message gains from this too. At present a failure in the joint turn reads "joint turn, element 1" whichever of the three columns it came from. When the comparison covers the frame in one pass, the same kind of message carries an index from 0 to 15, which in a column-major matrix identifies both column and row. The format of the text itself can stay.

So I make the comparison take two `Frame` references and fix the count inside it. I considered keeping the pointer version and merely giving the joint turn test a `Frame` as its expectation, but then the count would remain something a caller can get wrong, and both callers would repeat the `matrix().data()` pairs. No other kind of comparison is left once both expectations are frames, so the general form has no use.

For the expectations I want two functions that return a frame: `offset_frame<offset>(in)` for the offset and `turned_frame(in, axis, c, s)` for the joint. Returning the value removes the output parameter and the identity frame that had to be prepared for it. Each function copies the rotation into a `Matrix3`, turns it and writes it back, because `rotate` and `apply_rotations` take a `Matrix3&`. I could factor those few lines out with a callable, but that would be harder to read than the repetition, and the reference side of a test should be plain.

Starting `out` as a copy of `in` lets the offset function lose its branch that copies the translation. The condition itself has to stay, in its inverted form. For an offset of (0, 0, 0) and an input whose translation starts with -0.0, the present code copies -0.0. If the sum were always computed, -0.0 plus a product of 0.0 would give 0.0, and the expectation would differ from the matrix step in the sign bit. A NaN in the rotation would also spread into the translation. Under the new lines the copy keeps -0.0, exactly as now, and I note the reason beside the condition.

The copy does change where the expected bottom row comes from: it is now the input's instead of the identity's. The inputs are built from `Frame::Identity()` with only their rotation and translation set, so the row should be 0, 0, 0, 1 in both cases. The actual frame in the offset check must still start from the identity. If it started from `in`, an element that `offset_matrix` failed to write could already hold the right value, and the check would be weaker. That deserves a comment, since the asymmetry with the joint turn, which works in place, otherwise looks like an oversight.

The arithmetic of the expectations must not move, because the tests depend on the order of products and sums. I keep the expression `in.translation() + in.linear() * Vector3(p[0], p[1], p[2])` as it is, still reading from `in` and writing to a separate frame, and the rotations still go through the same functions. The NaN rule also stays: where the expected element is NaN, the actual one must be NaN, and every other element goes through `memcmp`.

No new test case is needed, since the joint turn test itself becomes the stronger one: for every input, axis and angle it now pins the translation and the bottom row as well as the rotation. The comment at the top of the tests should say that the whole frame is compared, since that now holds for both steps.

@@ -1,6 +1,6 @@
 // The matrix steps of the catalogue arms' forward kinematics against the frame operations they
-// stand for, written with the frames' own products: every finite element bit for bit, a NaN where
-// the frame operation gives one.
+// stand for, written with the frames' own products: every finite element of the whole frame bit for
+// bit, also those a step leaves alone, and a NaN where the frame operation gives one.
 
 #include <cmath>
 #include <cstdint>
@@ -19,14 +19,17 @@
 
 namespace {
 
-void expect_same_elements(const double* expected, const double* actual, int count, const char* what) {
-    for (int e = 0; e < count; ++e) {
-        if (std::isnan(expected[e])) {
-            EXPECT_TRUE(std::isnan(actual[e])) << what << ", element " << e;
+//! All 16 elements, numbered column by column as the matrix stores them.
+void expect_same_frame(const Frame& expected, const Frame& actual, const char* what) {
+    for (int e = 0; e < 16; ++e) {
+        const double wanted = expected.matrix().data()[e];
+        const double got = actual.matrix().data()[e];
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(got)) << what << ", element " << e;
             continue;
         }
-        EXPECT_EQ(std::memcmp(expected + e, actual + e, sizeof(double)), 0)
-            << what << ", element " << e << ": " << expected[e] << " against " << actual[e];
+        EXPECT_EQ(std::memcmp(&wanted, &got, sizeof(double)), 0)
+            << what << ", element " << e << ": " << wanted << " against " << got;
     }
 }
 
@@ -54,28 +57,37 @@
     return frames;
 }
 
-//! The offset as the frame operation: out = in · Trans(offset) · rotations(offset).
+//! The offset as the frame operation: in · Trans(offset) · rotations(offset).
 template <Offset offset>
-void apply_offset(const Frame& in, Frame& out) {
+Frame offset_frame(const Frame& in) {
+    Frame out = in;
     constexpr auto p = offset.translation;
-    if constexpr (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0) {
-        out.translation() = in.translation();
-    } else {
+    // No sum for a zero translation: it would turn -0.0 into 0.0 and spread a NaN of the rotation.
+    if constexpr (p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0) {
         out.translation() = in.translation() + in.linear() * Vector3(p[0], p[1], p[2]);
     }
     Matrix3 r = in.linear();
     apply_rotations<offset>(r);
     out.linear() = r;
+    return out;
+}
+
+//! The joint turn as the frame operation: in · R_axis(c, s).
+Frame turned_frame(const Frame& in, Axis axis, double c, double s) {
+    Frame out = in;
+    Matrix3 r = in.linear();
+    rotate(r, axis, c, s);
+    out.linear() = r;
+    return out;
 }
 
 template <Offset offset>
 void expect_offset_as_frame_operation(const char* what) {
     for (const Frame& in : input_frames()) {
-        Frame expected = Frame::Identity();
+        // From the identity, not from in, so that an element the step fails to write shows.
         Frame actual = Frame::Identity();
-        apply_offset<offset>(in, expected);
         offset_matrix<offset>(in.matrix().data(), actual.matrix().data());
-        expect_same_elements(expected.matrix().data(), actual.matrix().data(), 16, what);
+        expect_same_frame(offset_frame<offset>(in), actual, what);
     }
 }
 
@@ -100,14 +112,9 @@
             for (const double q : {angle(rng), angle(rng), 0.0, M_PI / 2, -M_PI}) {
                 double s, c;
                 ::sincos(q, &s, &c);
-                Matrix3 expected = in.linear();
-                rotate(expected, axis, c, s);
                 Frame actual = in;
                 rotate_columns(actual.matrix().data(), axis, c, s);
-                for (int column = 0; column < 3; ++column) {
-                    expect_same_elements(expected.col(column).data(), actual.matrix().col(column).data(), 3,
-                                         "joint turn");
-                }
+                expect_same_frame(turned_frame(in, axis, c, s), actual, "joint turn");
             }
         }
     }
